The close-box tests in the tab skinner suite can pass when the behaviour is wrong. The test for page controls that must not have close boxes clicks only the middle of a tab, which is not where a close box sits, so it would miss a box that still reacts there. The test that accepts a close checks where the third page ends up, but not which of the other pages went or which tab the form was asked about. Both tests should fail if the wrong place reacts or the wrong page closes.

The loop over the tagged control with bottom tabs and the untagged control with top tabs is meant to show that neither offers close boxes. It checks that CloseBoxMode is false and that any rectangle in CloseBoxes is empty. Then it sends a press and release to Centre(ItemRect(pages->Handle(), 0)) and expects two pages. That click is the only behavioural check, and it lands in the middle of the tab, where even a working close box would probably not be hit. So the page count of 2 says very little.

Take a tab 0 that spans x from 2 to 42, with a close box from 34 to 40. Centre gives x 22 for the tab, which is outside the box. A skinner that wrongly kept a hidden hot area at 34 to 40 would pass the present test, because nothing ever clicks there. If the click goes to x 37 instead, such a skinner asks the form and the page goes, so the test fails as it should.

I do not want to hard-code the position of the box in this test, since the skinner decides it. A tagged control with its tabs at the top does have boxes, so I can measure there. I take the centre of its first close box relative to the right and top edges of tab 0. In the example the horizontal offset is 37 minus 42, which is -5. Adding that offset to tab 0 of the other controls gives the place where a box would be. Measuring from the right edge also keeps the point correct if the tab widths differ.

The measured point needs a positive control, otherwise a click that never reaches the skinner would again look like success. So I click the box on the tagged control first, and expect one question and one page left out of two. TCloseQuestion starts with an answer of 0, which lets the page close. After that, the same kind of click on the two other controls must give no question and two pages. I keep the click in the middle of the tab as well, because it still covers an ordinary tab selection.

Counting questions is stronger than counting pages alone. If a box reacted but the page survived for some other reason, the page count would stay at 2 and hide the fault, while asked would be 1. I install a fresh TCloseQuestion in each pass after the skinner is attached, which is the order the accepting test uses. Each pass then starts from zero, and the form's procedure is put back at the end of the pass.

The accepting test has a related hole. After clickBox(0) with an answer of 0, it expects two questions, two pages and the third page at index 1. With pages A, B and C, closing A leaves B and C, and closing B leaves A and C. In both cases C is at index 1, so the present checks cannot tell the two results apart. If I remember the second page before the clicks and expect it at index 0, only closing A passes.

The same block never checks the index in the second question. The first question leaves tabIndex at 2, so expecting 0 after the second click also proves that the form is told about the tab that was actually clicked. The question count cannot show this, because it only says that the form was asked again.

Both tests now send the same press, release and pump, and the new clicks would repeat that sequence several more times. I move it into the fixture, where it can call PumpSkinned as MakePages does, and clickBox keeps only the lookup of the box. The skinner itself needs no change: these are sharper expectations of behaviour the tests already describe. The one assumption I make is that tabs at the bottom are as tall as tabs at the top, so that the vertical offset carries over. That is probably so, since the captions are the same and the font should be too.

@@ -169,6 +169,13 @@
     // first.
     PumpSkinned();
     return pages;
+  }
+  // Sends the press and release at P straight to the tab window, then pumps so that any page
+  // removal takes effect.
+  void ClickTabs(TPageControl* pages, const TPoint& p) {
+    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    PumpSkinned();
   }
   static TDataSkinBorder* Tabs() { return Skin()->SkinTabs.get(); }
   // Frame 1 is the normal tab and frame 2 the focused one, as the tests compare them.
@@ -266,16 +273,12 @@
 
   TCloseQuestion question;
   question.Install(form_.get());
-  // Sends the press and release straight to the tab window, then pumps so that any page removal
-  // takes effect.
   auto clickBox = [&](int index) {
-    const TPoint p = Centre(skinner->CloseBoxes()[static_cast<std::size_t>(index)]);
-    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    PumpSkinned();
+    ClickTabs(pages, Centre(skinner->CloseBoxes()[static_cast<std::size_t>(index)]));
   };
   // Answer 1 refuses: the form is asked with the tab window and index 2, and all three pages stay.
   question.answer = 1;
+  TTabSheet* second = pages->Pages(1);
   TTabSheet* third = pages->Pages(2);
   clickBox(2);
   EXPECT_EQ(question.asked, 1);
@@ -289,7 +292,9 @@
   Repaint(pages->Handle());
   clickBox(0);
   EXPECT_EQ(question.asked, 2);
+  EXPECT_EQ(question.tabIndex, 0);
   ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->Pages(0), second) << "the page of the clicked box goes, not its neighbour";
   EXPECT_EQ(pages->Pages(1), third);
   Repaint(pages->Handle());
   EXPECT_EQ(skinner->CloseBoxes().size(), 2u);
@@ -324,18 +329,38 @@
     TTabPosition position;
     int tag;
   };
+  // A tagged control with its tabs at the top shows where the box of tab 0 belongs, measured from
+  // the tab's top-right corner; a click there closes the page.
+  TPoint fromCorner{};
+  {
+    TPageControl* pages = MakePages(2, tpTop, tsTabs, kTabCloseBoxTag);
+    auto* skinner = Attach<TSkinTab>(pages);
+    Repaint(pages->Handle());
+    ASSERT_EQ(skinner->CloseBoxes().size(), 2u);
+    const TPoint box = Centre(skinner->CloseBoxes()[0]);
+    const TRect tab = ItemRect(pages->Handle(), 0);
+    fromCorner = Point(box.x - tab.right, box.y - tab.top);
+    TCloseQuestion question;
+    question.Install(form_.get());
+    ClickTabs(pages, box);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(pages->PageCount(), 1);
+    Free(pages);
+  }
   // A tagged control with its tabs at the bottom, and an untagged one at the top: neither has
-  // close boxes, and clicking a tab keeps both pages.
+  // close boxes, and clicking a tab, even where its box would be, keeps both pages.
   for (const Case c : {Case{tpBottom, kTabCloseBoxTag}, Case{tpTop, 0}}) {
     TPageControl* pages = MakePages(2, c.position, tsTabs, c.tag);
     auto* skinner = Attach<TSkinTab>(pages);
     Repaint(pages->Handle());
     EXPECT_FALSE(skinner->CloseBoxMode());
     for (const TRect& box : skinner->CloseBoxes()) EXPECT_TRUE(IsRectEmpty(&box));
-    const TPoint p = Centre(ItemRect(pages->Handle(), 0));
-    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    PumpSkinned();
+    TCloseQuestion question;
+    question.Install(form_.get());
+    const TRect tab = ItemRect(pages->Handle(), 0);
+    ClickTabs(pages, Centre(tab));
+    ClickTabs(pages, Point(tab.right + fromCorner.x, tab.top + fromCorner.y));
+    EXPECT_EQ(question.asked, 0) << "no box, no question";
     EXPECT_EQ(pages->PageCount(), 2);
     Free(pages);
   }
